When switching to a newer live file fails partway, the program is left half switched: the new file counts as followed, but the previous session's records stay and the file label is not updated. A failed switch should leave the previous file and its records followed, so that a later look at the folder can retry. The log should name the file that could not be followed and why.

FollowFile assigns `file = TFollowedFile(path)` first and only then calls live.StartNewSession(). StartNewSession archives the old records and allocates a new TPlayers, so it can throw, for example std::bad_alloc. By then the followed file is already the new one, while live.Players still holds the previous session. The TReadingResult with the label, ReadNow and RefreshStatus is never returned either. SwitchToNewestFile returns early when `*reading.Newest == file.LiveFileName`, so the next look at the folder sees nothing left to do. When the new file is then read, its cars probably merge into the old session's records.

Suppose race_1.txt is followed, the folder's newest file is race_2.txt, and StartNewSession throws std::bad_alloc. Today LiveFileName becomes race_2.txt, LiveFileTime is 0, the old drivers remain and the label still shows race_1.txt. The switch runs inside Guarded, which receives only the followed file, the result and the step. For a std::exception it logs only error.what() and does not add the newer file's name, so the operator probably sees little more than the exception's own text.

I fix the order inside FollowFile. The fresh TFollowedFile and the result are built first, then the session is restarted, and the followed file is replaced last by a move, which only hands over strings, a vector and plain values and so should not throw. With the same input, LiveFileName stays race_1.txt, and the next look that finds race_2.txt as the newest file tries again. Restoring the old file in a catch block would also work, but it needs a saved copy, while the ordering gives the same guarantee to every caller, including the main window when it follows an empty path. Such a caller still gets the exception, but its followed file is now left as it was.

For the log, SwitchToNewestFile catches the error itself, because it knows both names. In the example the line reads "Cannot follow race_2.txt: " followed by the exception's text and "; still following race_1.txt". When no file was followed before, the last part is left out. I prefer this to giving Guarded another parameter, since Guarded also wraps the reading step, whose messages should not change. The Guarded call around the switch then has no purpose, so ApplyFolderReading calls SwitchToNewestFile directly, and the `catch (...)` branch keeps unknown exceptions from escaping.

A successful switch returns the same label, ReadNow and RefreshStatus as before. A switch that keeps failing logs a line at each attempt, which seems right while the problem lasts. One limit remains: if StartNewSession archives the session and then fails to allocate the new records, a retry archives that session twice, and curing that belongs in TBroadcast. A test should pin down that a failed switch keeps LiveFileName and the records, and that a later look completes the switch. Provoking the failure probably needs an allocation that is made to throw.

@@ -68,14 +68,28 @@
 }
 
 /// Follows the newest live file the reading found if it is another one than the followed
-/// file.
+/// file. No error escapes: a switch that fails is logged with the name of the file it was
+/// for, and the followed file stays, so a later look at the folder tries again.
 void SwitchToNewestFile(TFollowedFile& file, TBroadcast& live, const TFolderReading& reading,
                         TReadingResult& result) {
     // A folder that exists but cannot be listed says nothing about its files: keep following.
     if (!reading.Newest || *reading.Newest == file.LiveFileName) {
         return;
     }
-    result.Add(FollowFile(file, live, *reading.Newest));
+    const auto logFailure = [&](const std::string& reason) {
+        std::string line = "Cannot follow " + FileNamePart(*reading.Newest) + ": " + reason;
+        if (!file.LiveFileName.empty()) {
+            line += "; still following " + FileNamePart(file.LiveFileName);
+        }
+        result.Log(std::move(line));
+    };
+    try {
+        result.Add(FollowFile(file, live, *reading.Newest));
+    } catch (const std::exception& error) {
+        logFailure(error.what());
+    } catch (...) {
+        logFailure("unknown error");
+    }
 }
 
 /// Runs one step of the cycle so that no error leaves the message handler: the log gets the
@@ -184,12 +198,15 @@
 
 TReadingResult FollowFile(TFollowedFile& file, TBroadcast& live, const std::string& path) {
     // Nothing known of the new file: not its stamp, nor whether its writer ends it with [END].
-    file = TFollowedFile(path);
-    live.StartNewSession();
-    TReadingResult result;
-    result.SetLabel(TLabel::FileName, FileNamePart(file.LiveFileName));
+    TFollowedFile fresh(path);
+    TReadingResult result;
+    result.SetLabel(TLabel::FileName, FileNamePart(path));
     result.ReadNow = true;
     result.RefreshStatus = true;
+    // The followed file is replaced last, once nothing can fail any more: otherwise an error
+    // would leave the new file followed with the previous session's records.
+    live.StartNewSession();
+    file = std::move(fresh);
     return result;
 }
 
@@ -217,7 +234,7 @@
     if (reading.FolderLooked) {
         file.WrittenAfter = reading.WrittenAfter;
     }
-    Guarded(file, result, [&] { SwitchToNewestFile(file, live, reading, result); });
+    SwitchToNewestFile(file, live, reading, result);
     return result;
 }
 
